The program tests check that a paste of 2000 keys survives, but only when all the keys reach the program in one burst. A long paste can also come in portions, with more keys turning up while the program may still be handling earlier ones, and a portion can stop in the middle of a line. No test here covers that.

Please add coverage for the same 2000 keys delivered in portions of several sizes, requiring the same complete text and no message 21. The existing single-burst check must stay as strict as it is.

The present burst test builds 40 lines of 49 letters, each ended by '\r', which makes 2000 keys. It passes them to `pc.Type` in one call and then calls `pc.Settle`. After that it checks that `LastMessage` is not 21, walks the `LineRec` list of `CurrentWindow` and compares the collected text with the burst plus one more '\r' for the empty last line. That is a strong check of the result, but it covers only one way for the keys to arrive.

The cause lies in how the headless host delivers keys. Keys queued while the program runs are held back until the next `Settle` or `Finish`, so everything typed between two settles reaches the program as one burst. Splitting the string over several `Type` calls would therefore change nothing, because the host would still join the parts. The host's `Release` is the call that matters here: it hands the queued keys over at once, without waiting for the program to rest.

The new test therefore calls `Type` and then `Release` for each portion, and calls `Settle` once at the end. I considered `Settle` after each portion, but then the program would be at rest whenever new keys came, which is the easy case. `Paste` is another candidate, but it marks its keys as pasted, and the editor may take those as one text by a different route. The existing test is about plain keys, so the new one should stay with plain keys too and vary only the delivery.

Both tests need the same input and the same way of reading the text back. Copying the two loops would leave two versions that could drift apart, so I move them into small helpers beside `StartOnNewFile`: `LetterLines` builds the keys and `WindowText` collects the lines. The loops keep their logic, and the single-burst test keeps its size assertion of 2000, its check on `LastMessage` and its exact comparison of the text. It differs only in where the two strings come from.

The portion sizes are 1, 7 and 333. Size 1 hands over every key separately, so each possible boundary occurs, including the ones on either side of a '\r'. A line takes 50 keys, so sizes such as 50 or 300 would always stop right after a '\r' and would miss the boundaries inside a line. Neither 7 nor 333 divides 2000, so the last portion is shorter than the others. `substr` limits its length to what is left, so that needs no special handling.

Take size 333 as an example. The first portion holds six whole lines and 33 letters of the seventh, so it ends with 'm', and the second portion begins with 'n'. Six full portions make 1998 keys, and the seventh holds only 'j' and '\r'. Under the present test these 2000 keys arrive together and no such boundary exists. Under the new test they arrive in seven portions, and the expected text is still the burst followed by one '\r'. With size 7 there are 286 portions, and the last one has five keys.

Each size gets its own `TempDir` and its own `Headless`, so every run starts on a new file and cannot pick up text from the run before. `pc` is declared after `dir`, so the machine is destroyed before its directory is removed. `SCOPED_TRACE` records the portion size, because otherwise a failure would not say which of the three runs it belongs to.

The test cannot fix how far the program has got when the next portion arrives, since the program runs on its own thread. I accept that, because the expectation does not depend on timing: whatever the interleaving, the keys keep their order and the text has to be the same. The comment on the test should say that later portions may come while the program is still working, and not promise that they do.

What the new test pins down is that no key is lost, doubled or reordered, and that `LastMessage` is not 21 at the end of each run. Comparing the whole text is better than counting characters, because neighbouring lines start with different letters, so a swapped or missing line shows up in the comparison. I expect the program to pass as it stands, since the keys and their order match the existing test, but that still has to be confirmed by running it. Nothing outside the tests has to change.

@@ -22,6 +22,28 @@
   pc.Settle();
 }
 
+// Keys for count lines of 49 letters, each ended by Enter; neighbouring lines differ.
+std::string LetterLines(int count) {
+  std::string keys;
+  for (int line = 0; line < count; ++line) {
+    for (int i = 0; i < 49; ++i) keys += static_cast<char>('a' + (line + i) % 26);
+    keys += '\r';
+  }
+  return keys;
+}
+
+// The whole text of the current window, each line up to its last non-blank and ended by '\r'.
+std::string WindowText() {
+  std::string text;
+  const LineRec* l = CurrentWindow->CurLine;
+  while (l->Prev != nullptr) l = l->Prev;
+  for (; l != nullptr; l = l->Next) {
+    text += std::string(reinterpret_cast<const char*>(l->Text + 1),
+                        static_cast<size_t>(LastNonBlank(l))) + "\r";
+  }
+  return text;
+}
+
 TEST(Program, StartsRunsAndEndsWithExitCode0OnceQuitFlagIsSet) {
   TempDir dir;
   Headless pc({.Args = {"letter.txt"}, .StartDir = dir.Path(), .StartCursorShape = 0x0B0C});
@@ -44,24 +66,33 @@
   TempDir dir;
   Headless pc({.Args = {"paste.txt"}, .StartDir = dir.Path()});
   StartOnNewFile(pc);
-  std::string burst;
-  for (int line = 0; line < 40; ++line) {
-    for (int i = 0; i < 49; ++i) burst += static_cast<char>('a' + (line + i) % 26);
-    burst += '\r';
-  }
+  const std::string burst = LetterLines(40);
   ASSERT_EQ(burst.size(), 2000u);
   pc.Type(burst);
   pc.Settle();
   EXPECT_NE(LastMessage, 21);
-  std::string text;
-  const LineRec* l = CurrentWindow->CurLine;
-  while (l->Prev != nullptr) l = l->Prev;
-  for (; l != nullptr; l = l->Next) {
-    text += std::string(reinterpret_cast<const char*>(l->Text + 1),
-                        static_cast<size_t>(LastNonBlank(l))) + "\r";
+  EXPECT_EQ(WindowText(), burst + "\r");
+  pc.Finish();
+}
+
+// A paste may also arrive in pieces, later ones while the program still works on earlier ones:
+// wherever the pieces part, the text is the same as from one burst.
+TEST(Program, ABurstInPiecesArrivesWhole) {
+  const std::string burst = LetterLines(40);
+  for (const size_t piece : {1u, 7u, 333u}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    Headless pc({.Args = {"pieces.txt"}, .StartDir = dir.Path()});
+    StartOnNewFile(pc);
+    for (size_t at = 0; at < burst.size(); at += piece) {
+      pc.Type(burst.substr(at, piece));
+      pc.Release();  // without it the host would join the pieces into one burst
+    }
+    pc.Settle();
+    EXPECT_NE(LastMessage, 21);
+    EXPECT_EQ(WindowText(), burst + "\r");
+    pc.Finish();
   }
-  EXPECT_EQ(text, burst + "\r");
-  pc.Finish();
 }
 
 TEST(Program, AnUnreadableCurrentDirectoryEndsWithExitCode1) {
